The gate tests only ever put one request under way at a time, while a stop can meet several. A gate that waited for, cut short or counted just one of them would pass today. Please cover several requests under way at once:
- the stop cuts short each one left waiting on its client, and leaves the connection of one that has already ended alone;
- those that outlast the waits are told they ended late, even when another ended in time;
- the wait for replies lasts until the last reply is done;
- a new request is refused while an earlier one is still under way.

The gate exists for the moment when a clean stop meets requests that may change the guest. These tests describe that moment with a single request: one connection, one hold and one ending. That leaves the plural case open, although the plural case is why the gate keeps a map of requests under way and a count of replies instead of two flags.

The weakness is easy to state with a wrong implementation. Suppose the second phase of `waitOut` shut the reading side of only the first connection it found. The test in which the client sends "half" and falls silent would still pass, because its connection is both the first and the last. With two such clients, the second request would stay blocked in its read, `waitOut` would return false, and the stop would take its last look without that request's work.

The same holds for replies. The present case ends one hold, sees `waitForReplies` return false, resets the hold in a thread and sees it return true. A boolean in place of a count would satisfy that. With two replies under way, a boolean cleared by the first hold to go would let the stop proceed while the second reply is still being written.

I therefore want cases in which the requests differ from one another, not just more copies of the same one. For the cut, I put three requests in the gate. One has ended before the wait starts, one has received "half" from its client, and one has received nothing at all. The last two must both come back as `cut`, and `waitOut` must return true because both end within the second wait.

The ended request is there to check the opposite mistake. The header says that the stop shuts the connections of those left, so a connection whose request is over must stay readable. After the wait, its client writes "next" and the guest side must read 4 bytes. If the gate had shut that side by mistake, the write on the socket pair would fail and the read would give 0, so the check fails at once and cannot hang.

For requests that outlast the waits, I again mix one that has ended with two that have not. Take a grace of 20 milliseconds: the first request ends with `inTime`, `waitOut` returns false, and the two remaining holds must both report `late`. Ending the first of those two must not make the second look as if it were in time, so I check both in sequence. No thread is needed, because nothing ends while the stop waits.

For replies, two holds end before the stop waits, so `waitOut` with 10 milliseconds returns true. Resetting the first hold leaves one reply under way, and `waitForReplies` with 10 milliseconds must return false. Once the second hold is reset, a limit of 0 must be enough, just as it is for the idle gate in the case before it. This is also deterministic in one thread.

The refusal during a stop belongs in the test that already has a request waiting on `stopBegun`. Between `gate.close()` and `stopBegun.set_value()` the earlier request is certainly still under way, so this is the right point to try a second connection. `enter` must give no hold there. The earlier request then still has to end `inTime`, which its own thread already expects, so the refusal is shown not to disturb it.

The cut case needs the same request body twice more: read until the stream ends, then end the hold. Today that loop sits inside a thread lambda which stores its result in an optional. Copying it for two more requests would give three threads' worth of nearly identical lines, so I move it into a helper, `readThenEnd`, and let the existing test use it too.

The helper returns a `std::future` from `std::async` with `std::launch::async`. That launch policy matters: a deferred call would run only at `get()`, after `waitOut` had already given up. `<future>` is already in use for the promise, and the future carries the ending out of the thread without a separate variable to fill. A struct owning a thread would work as well, but it would repeat what the future gives for free.

Lifetimes need some care, since the lambda keeps references to the connection and the hold. In each test both are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for its task. I also keep every `ASSERT_` ahead of the first launch in the new case, so that an early return cannot leave a reader blocked on a client that will never write.

The existing cut test keeps its meaning. It still writes "half", still waits with two seconds, still expects `cut`, and still checks that the reply "refused" arrives as 7 bytes. Calling `get()` replaces both the join and the look at the optional, so the task has finished with the guest descriptor before the main thread writes the reply on it.

On timing, I reuse the two-second grace for the new cut case. The first wait always runs out there, since neither client sends more, so the test takes about two seconds. A shorter grace would run faster, but the second wait must be long enough for two threads to wake and end on a loaded machine. The negative checks use short limits, because there a false result is the expected one and load cannot turn it into true.

I leave out two things on purpose. I do not check what a second call to `end()` on the same hold returns, because the header only says that it ends the hold once. I also do not check the sentences from `replacedReply`, which concern the wording of a reply and not how many requests the stop has to deal with. The opening comment gains a sentence on several requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stop's wait for the agent's requests, over real socket pairs: none is taken once the stop
 // has begun, one waiting on a slow client's body is cut short and told so, and one that outlasts
-// every wait is told that the stop gave up on it.
+// every wait is told that the stop gave up on it. Of several under way at once, each is waited for
+// and told how it ended itself.
 #include "peers/guest/AgentWriteGate.h"
 
 #include "platform/files/DescriptorIO.h"
@@ -31,6 +32,18 @@
     return {platform::UniqueFd(pair[0]), platform::UniqueFd(pair[1])};
 }
 
+// A request that reads its client's body until the stream ends, then ends its hold: how it ended.
+// Both arguments outlive the future.
+std::future<AgentWriteGate::Ending> readThenEnd(const Connection& connection,
+                                                AgentWriteGate::Hold& hold) {
+    return std::async(std::launch::async, [&connection, &hold] {
+        char bytes[64];
+        while (platform::DescriptorIO::readSome(connection.guest.get(), bytes, sizeof(bytes)) > 0) {
+        }
+        return hold.end();
+    });
+}
+
 TEST(AgentWriteGateTest, NoRequestIsTakenOnceTheStopHasBegun) {
     AgentWriteGate gate;
     const Connection connection = connected();
@@ -50,6 +63,9 @@
         EXPECT_EQ(hold->end(), AgentWriteGate::Ending::inTime);
     });
     gate.close();
+    // The next request is refused while this one is still under way.
+    const Connection next = connected();
+    EXPECT_FALSE(gate.enter(next.guest.get()));
     stopBegun.set_value();
     EXPECT_TRUE(gate.waitOut(std::chrono::seconds(60)));
     request.join();
@@ -63,21 +79,38 @@
     auto hold = gate.enter(connection.guest.get());
     ASSERT_TRUE(hold);
     ASSERT_EQ(platform::DescriptorIO::writeAll(connection.client.get(), "half"), 0);
-    std::optional<AgentWriteGate::Ending> ending;
-    std::thread request([&] {
-        char bytes[64];
-        while (platform::DescriptorIO::readSome(connection.guest.get(), bytes, sizeof(bytes)) > 0) {
-        }
-        ending = hold->end();
-    });
+    auto ending = readThenEnd(connection, *hold);
     // The second wait is long: the cut request ends within it however loaded the machine is.
     EXPECT_TRUE(gate.waitOut(std::chrono::seconds(2)));
-    request.join();
-    EXPECT_EQ(ending, AgentWriteGate::Ending::cut);
+    EXPECT_EQ(ending.get(), AgentWriteGate::Ending::cut);
     // Its reply still reaches the client.
     EXPECT_EQ(platform::DescriptorIO::writeAll(connection.guest.get(), "refused"), 0);
     char reply[16] = {};
     EXPECT_EQ(platform::DescriptorIO::readSome(connection.client.get(), reply, sizeof(reply)), 7);
+}
+
+// Two requests wait on clients that send no more, and a third has ended: the stop cuts both of
+// those left, and the connection of the ended one stays readable.
+TEST(AgentWriteGateTest, TheStopCutsEachRequestLeftAndNotOneThatHasEnded) {
+    AgentWriteGate gate;
+    const Connection ended = connected();
+    const Connection slow = connected();
+    const Connection silent = connected();
+    auto endedHold = gate.enter(ended.guest.get());
+    auto slowHold = gate.enter(slow.guest.get());
+    auto silentHold = gate.enter(silent.guest.get());
+    ASSERT_TRUE(endedHold && slowHold && silentHold);
+    ASSERT_EQ(platform::DescriptorIO::writeAll(slow.client.get(), "half"), 0);
+    EXPECT_EQ(endedHold->end(), AgentWriteGate::Ending::inTime);
+    auto slowEnding = readThenEnd(slow, *slowHold);
+    auto silentEnding = readThenEnd(silent, *silentHold);
+    // The second wait is long: both cut requests end within it however loaded the machine is.
+    EXPECT_TRUE(gate.waitOut(std::chrono::seconds(2)));
+    EXPECT_EQ(slowEnding.get(), AgentWriteGate::Ending::cut);
+    EXPECT_EQ(silentEnding.get(), AgentWriteGate::Ending::cut);
+    EXPECT_EQ(platform::DescriptorIO::writeAll(ended.client.get(), "next"), 0);
+    char next[8] = {};
+    EXPECT_EQ(platform::DescriptorIO::readSome(ended.guest.get(), next, sizeof(next)), 4);
 }
 
 // A request that writes on without waiting on its client (a large copy) asks whether the stop has
@@ -110,6 +143,20 @@
     EXPECT_EQ(hold->end(), AgentWriteGate::Ending::late);
 }
 
+// One request that ended in time does not hide the others: each that outlasts the waits ends late.
+TEST(AgentWriteGateTest, EachRequestThatOutlastsTheStopsWaitsEndsLate) {
+    AgentWriteGate gate;
+    const Connection connections[3] = {connected(), connected(), connected()};
+    auto ended = gate.enter(connections[0].guest.get());
+    auto first = gate.enter(connections[1].guest.get());
+    auto second = gate.enter(connections[2].guest.get());
+    ASSERT_TRUE(ended && first && second);
+    EXPECT_EQ(ended->end(), AgentWriteGate::Ending::inTime);
+    EXPECT_FALSE(gate.waitOut(milliseconds(20)));
+    EXPECT_EQ(first->end(), AgentWriteGate::Ending::late);
+    EXPECT_EQ(second->end(), AgentWriteGate::Ending::late);
+}
+
 // A request the stop ended still writes its reply: the stop waits for it until its hold goes, and
 // no longer than it is told to.
 TEST(AgentWriteGateTest, TheStopWaitsForTheReplyOfARequestItEnded) {
@@ -127,5 +174,21 @@
     EXPECT_TRUE(idle.waitForReplies(milliseconds(0)));
 }
 
+// The first reply to be done does not end the wait for the other.
+TEST(AgentWriteGateTest, TheStopWaitsForTheLastOfSeveralReplies) {
+    AgentWriteGate gate;
+    const Connection connections[2] = {connected(), connected()};
+    auto first = gate.enter(connections[0].guest.get());
+    auto second = gate.enter(connections[1].guest.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->end(), AgentWriteGate::Ending::inTime);
+    EXPECT_EQ(second->end(), AgentWriteGate::Ending::inTime);
+    EXPECT_TRUE(gate.waitOut(milliseconds(10)));
+    first.reset();
+    EXPECT_FALSE(gate.waitForReplies(milliseconds(10))) << "the second reply was not waited for";
+    second.reset();
+    EXPECT_TRUE(gate.waitForReplies(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace pelko::guest::testing
